The mailbox tests that read one input at several block sizes repeat their preparation for every size. Each reading writes the same bytes to a new temporary file, and the expected messages are built again each time. The look-ahead test also joins its very long inputs and runs the reference model on them once per capacity, although neither depends on the capacity. Please have these tests prepare each input and its expected result once and share them between the readings, so that the suite stays cheap to run. Every reading and every comparison of messages must remain.

The three tests that loop over block sizes share a pattern: for one fixed input, each pass calls streamOver with a different capacity. streamOver creates a file with mkstemp, unlinks it, writes all the bytes, seeks to the start and wraps the descriptor. Only the capacity differs between the passes, so all the file work after the first pass is repetition. With the seven entries in readings, one SplitCase costs seven files. In the random test, one round costs three.

The look-ahead test repeats the most bytes. Its within and beyond strings are each close to limit bytes long, because they must reach the edge of the look-ahead, which is 1 MiB in the splitter. Inside the capacity loop, header + within + "\nFrom b\nB\n" is concatenated twice, once for the stream and once for mailboxModel, and header + beyond is likewise concatenated twice. With two capacities, that makes four model runs and eight long concatenations for two distinct inputs. The model stores a 64-bit raw offset for every byte of text, so a run over such an input is not free.

The expected vectors have the same flaw on a smaller scale. The look-ahead test builds them inside EXPECT_EQ on every pass, and the braced initializer list copies the long strings once more into the vector. The split test calls shortened(c.messages) for every reading of a mailbox, although c.messages is constant. Finally, readMessages copies each finished message into its result, although the local string is not used again after that.

The remedy for the file work is to write an input once and read it several times. streamOver already returns an InputStream whose descriptor field is accessible, and openInputDescriptor accepts a descriptor that the new stream does not own. I therefore keep one stream per input as the holder of the file and never read from it. A small helper, reopened, seeks that descriptor back to 0 and opens a fresh stream over it with the wanted capacity. Closing that fresh stream leaves the descriptor open, and closing the holder after the loop releases the file.

The seek is essential, because all these streams share one file offset. Take the nine-byte input "From a\nA\n". Today each of the seven readings gets its own file with the offset at 0, so the bytes are written seven times. With one shared file, the first reading leaves the offset at 9. Without a seek, the second stream would see an empty input, and startMailbox would return false. With reopened, the bytes are written once and each of the seven streams starts at offset 0, so each still yields the single message "A\n".

Sharing the offset is safe only if one stream reads at a time. That holds here, because every loop closes in before it opens the next stream. The holder itself must not be read, and I say so in the helper's comment. Files of at least 4 MiB are read by a second thread by default, but the inputs here are well below that size, so no worker should be involved. Even if one were, the holder would not start it, since only a first read does that.

I considered changing streamOver so that it caches files or accepts several capacities, but it is shared with the fuzz targets, and the need is local to these loops. Dropping some capacities or shortening the long inputs would also save time. However, capacity 7 on the long input is what exercises the look-ahead across tiny raw blocks, and the lengths of within and beyond are what pin the limit exactly. The saving should come from the preparation and not from the coverage.

The small capacities still cause many read calls, and that cost stays, because it is the thing under test. In the look-ahead test, the two size checks on the model move in front of the loop, so each runs once instead of once per capacity. Nothing is lost by that, since mailboxModel takes only the input and gives the same answer each time. The only visible difference is that a failure there no longer carries a capacity in its trace.

Failure handling needs one addition. streamOver returns null when it cannot create or write the file, and reopened dereferences its source, so each holder is asserted to be non-null before its loop. If the seek fails, reopened returns null, which is the same failure signal that streamOver gives today. An ASSERT that fails inside a loop leaves the streams open, as it already does now, and the holder then joins them.

The existing checks are what should pin this down. The message comparisons, the indexes, the raw offsets and the lengths are still evaluated for every capacity. They would fail on the second pass if the rewind were wrong, because that stream would not begin with its envelope line. I therefore see no need for a separate test of the helper.

@@ -3,8 +3,10 @@
 #include "reader/mailbox.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mailboxModel.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using test::streamOver;
+
+// A new stream over the file of source, from its first byte on, in raw blocks of capacity bytes;
+// null when the file cannot be rewound. source comes from streamOver, is never read itself and
+// keeps the descriptor: one file then serves every capacity. The streams share its offset, so
+// each is closed before the next is opened.
+InputStream* reopened(const InputStream* source, std::size_t capacity) {
+    if (::lseek(source->descriptor, 0, SEEK_SET) != 0)
+        return nullptr;
+    return openInputDescriptor(source->descriptor, false, capacity);
+}
 
 // startMailbox must return true just when messages is non-empty: an accepted input gives at least
 // one message, even an empty one, as "envelope without newline" shows.
@@ -54,7 +66,7 @@
         // Once a message is done, further reads give nothing until nextMailboxMessage; a line-only
         // reading has blockSize 0, so one byte is asked for instead.
         EXPECT_EQ(readInputBlock(in, block.data(), blockSize == 0 ? 1 : blockSize), 0u) << "bytes after the end";
-        messages.push_back(message);
+        messages.push_back(std::move(message));
     } while (nextMailboxMessage(in));
     return messages;
 }
@@ -134,14 +146,17 @@
         {inputBlockSize, 1024, 0}, {1, 1, 0}, {3, 7, 0}, {7, 3, 0}, {16, 5, 0}, {5, 0, 4}, {inputBlockSize, 0, 1024},
     };
     for (const SplitCase& c : splitCases) {
+        const std::vector<std::string> expected = shortened(c.messages);
+        InputStream* source = streamOver(c.input);
+        ASSERT_NE(source, nullptr) << c.name;
         for (const Reading& r : readings) {
             SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(r.capacity) + ", block " +
                          std::to_string(r.blockSize) + ", line " + std::to_string(r.lineSize));
-            InputStream* in = streamOver(c.input, r.capacity);
+            InputStream* in = reopened(source, r.capacity);
             bool mailbox = startMailbox(in);
             EXPECT_EQ(mailbox, !c.messages.empty());
             if (mailbox) {
-                EXPECT_EQ(shortened(readMessages(in, r.blockSize, r.lineSize)), shortened(c.messages));
+                EXPECT_EQ(shortened(readMessages(in, r.blockSize, r.lineSize)), expected);
             } else {
                 // Nothing of an input that is no mailbox is lost to the look at its start.
                 std::string all;
@@ -154,6 +169,7 @@
             }
             closeInputStream(in);
         }
+        closeInputStream(source);
     }
 }
 
@@ -216,9 +232,11 @@
             input += pieces[next() % pieces.size()];
         std::vector<model::MailboxMessage> expected = model::mailboxModel(input);
         ASSERT_FALSE(expected.empty());
+        InputStream* source = streamOver(input);
+        ASSERT_NE(source, nullptr);
         for (std::size_t capacity : {std::size_t{1}, std::size_t{5}, inputBlockSize}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
-            InputStream* in = streamOver(input, capacity);
+            InputStream* in = reopened(source, capacity);
             ASSERT_TRUE(startMailbox(in));
             std::size_t n = 0;
             do {
@@ -242,6 +260,7 @@
             EXPECT_EQ(n, expected.size());
             closeInputStream(in);
         }
+        closeInputStream(source);
     }
 }
 
@@ -256,22 +275,33 @@
     const std::string within = std::string(limit - 7 - 8, 'w') + "\n--XY--\n";
     // 7 + (limit - 14) + 8 = limit + 1 bytes, one past the look-ahead.
     const std::string beyond = std::string(limit - 7 - 7, 'b') + "\n--XY--\n";
+    // The inputs, their messages and the model's answers are the same for every capacity.
+    const std::string withinInput = header + within + "\nFrom b\nB\n";
+    const std::string beyondInput = header + beyond;
+    // substr(7) drops the "From a\n" envelope, which belongs to no message.
+    const std::vector<std::string> withinMessages = {header.substr(7) + within, "B\n"};
+    // "From p\n" becomes the envelope, so the second message is just the beyond text.
+    const std::vector<std::string> beyondMessages = {multipartHeader + "\n--XY\n", beyond};
+    // Within the limit the inputs split into messages a and b; beyond it into a and p.
+    EXPECT_EQ(model::mailboxModel(withinInput).size(), 2u);
+    EXPECT_EQ(model::mailboxModel(beyondInput).size(), 2u);
+    InputStream* withinSource = streamOver(withinInput);
+    ASSERT_NE(withinSource, nullptr);
+    InputStream* beyondSource = streamOver(beyondInput);
+    ASSERT_NE(beyondSource, nullptr);
     for (std::size_t capacity : {inputBlockSize, std::size_t{7}}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
-        InputStream* in = streamOver(header + within + "\nFrom b\nB\n", capacity);
+        InputStream* in = reopened(withinSource, capacity);
         ASSERT_TRUE(startMailbox(in));
-        // substr(7) drops the "From a\n" envelope, which belongs to no message.
-        EXPECT_EQ(readMessages(in, 4096, 0), (std::vector<std::string>{header.substr(7) + within, "B\n"}));
-        EXPECT_EQ(model::mailboxModel(header + within + "\nFrom b\nB\n").size(), 2u);
-        // Within the limit the inputs split into messages a and b; beyond it into a and p.
-        EXPECT_EQ(model::mailboxModel(header + beyond).size(), 2u);
+        EXPECT_EQ(readMessages(in, 4096, 0), withinMessages);
         closeInputStream(in);
-        in = streamOver(header + beyond, capacity);
+        in = reopened(beyondSource, capacity);
         ASSERT_TRUE(startMailbox(in));
-        // "From p\n" becomes the envelope, so the second message is just the beyond text.
-        EXPECT_EQ(readMessages(in, 4096, 0), (std::vector<std::string>{multipartHeader + "\n--XY\n", beyond}));
+        EXPECT_EQ(readMessages(in, 4096, 0), beyondMessages);
         closeInputStream(in);
     }
+    closeInputStream(withinSource);
+    closeInputStream(beyondSource);
 }
 
 TEST(Mailbox, NextMessagePassesOverWhatWasLeftUnread) {
